The night benchmark keeps the lock waits of the monitors as three loose figures. The same facts about the viewer's reads, the report and the purge sit in one record, so the monitors' waits are copied field by field. The sampled counts in the closing lines are also written out by three near-identical loops, two of them with their own "none" ending. Hold both groups' waits the same way and write the counts in one place, so that a later change to either is made once. The printed output must stay exactly as it is, including which counts say "none" when empty.

The benchmark collects lock waits for two groups of programs: the monitors, and the viewer's reads together with the report and the purge. For the second group, `EngineFigures` holds one `ServerWaits` in `otherWaits`. For the monitors it holds `longestWait`, `waitedFor` and `serverWaits`, which are the three fields of the same struct under other names. In the server branch, `night` therefore calls `serverWaits`, keeps the result in a local and copies it out member by member, while a few lines further down the other group's result is assigned whole.

The cost is small but real. Anyone who adds a figure to the struct gets it for `otherWaits` at once, and has to remember a matching member and a matching copy for the monitors. The names also mislead: `serverWaits` is both a function that returns a record and an `int` member that holds only the number of waits.

The closing lines of `printFigures` repeat themselves as well. `waitEvents`, `otherLockWaits` and `tableLocks` are all maps from a text to a count, and each has its own iterator loop that writes a space, the key, " x" and the value. Two of them are followed by an `isEmpty` check that writes " none". The loop for `waitEvents` has no such check, so an empty map there leaves the line ending at its colon.

I give `EngineFigures` a `monitorWaits` member of the same type as `otherWaits` and drop the three loose members. The server branch then becomes a single assignment. The SQLite case needs some care, because there the longest wait comes from the monitors' own logs through `run.lockWait()`, and there is neither a count nor a description. The loop over the crowd therefore updates only `monitorWaits.longest`, and the other two fields keep their defaults of an empty string and 0, just as the loose members do today.

Since the record now also carries a figure that no server logged, the type name `ServerWaits` would be wrong for it. I rename the struct to `LockWaits` and say in its field comments which parts only a server fills. The function keeps the name `serverWaits`, because it does read the server's log. The comment that covers both the struct and the function today is divided between them, so that each describes its own part.

An alternative is to leave the struct alone and print the monitors' waits through a helper that takes three arguments. That would hide the split without removing it, and the copying in `night` would remain. I also considered one helper for both sentences about waits, but the texts differ: the monitors' line says "; the longest for" without a time, and the other says ", the longest" with the time in ms. A helper for that would need more parameters than it saves lines, so I leave those two sentences separate.

For the counts I add `countsText`, which returns the text of one map and takes what to return when the map is empty. I make that second argument explicit because the three callers do not agree: `otherLockWaits` and `tableLocks` pass " none", and `waitEvents` passes an empty `QString`. Writing " none" for all three would read more evenly, but it would change the output, and this work is only meant to remove the repetition.

Take a `waitEvents` map that holds "Lock:tuple" with 3 and "LWLock:WALWrite" with 12. The present loop writes " LWLock:WALWrite x12 Lock:tuple x3" after the colon, because `QMap` iterates in key order and "W" sorts before "o". `countsText` walks the same map with the same iterators and builds the same string. With an empty `tableLocks`, the present lines skip the loop and write " none", and the new call returns " none". With an empty `waitEvents`, both forms write nothing.

For the waits, take a file-based night with three runs whose `lockWait()` values are 0, 250 and 40. Today `longestWait` ends at 250 and the row prints "250 ms". With the record, `monitorWaits.longest` goes through the same `std::max` steps and the row prints the same text. On a server, if `serverWaits` finds 2 waits with a longest of 180 ms, the loose members receive those values after the loop and replace whatever the loop left. Assigning the whole record replaces it too, and the row shows "180 ms". When the count is 0, the row still says "none over 100 ms".

One detail in the server branch deserves attention. The lookup that turns "relation" and a number into a relation name modifies the description in place, inside the row handler. I bind a reference to `monitorWaits.what` after the assignment and use it both for the match and for the replacement, so the resolved name still lands in the record that is printed. The lookup applies only to the monitors' description today, and I keep it that way.

The helper builds a `QString`, where the loops stream the key and the integer directly. The numbers come out the same as long as the output stream uses its default integer format and no field width, which is probably the case, because these lines set neither. I use the two-argument form of `arg`, which substitutes both places at once, so a key that happens to contain a percent sign and a digit cannot disturb the count.

The benchmark asserts nothing by design, so there is no existing check to extend here. What a comparison of the output should pin down is the closing block for a server with all three maps filled, the same block with all of them empty, where only two lines say " none", and the row for the longest wait on each engine. The figures vary from night to night, so such a comparison needs fixed values in `EngineFigures` rather than two real runs.

@@ -468,19 +468,19 @@
     QString m_uri;
 };
 
-// The lock waits the server logged from `offset` of its log on: the longest that one of the
-// programs named `programs` waited (ms), with what it waited for, and how many waits over
-// 100 ms they logged.
-struct ServerWaits
-{
-    double longest = 0;
-    QString what;
-    int waits = 0;
+// The lock waits of one group of programs.
+struct LockWaits
+{
+    double longest = 0; // ms
+    QString what;       // server: what the longest was for
+    int waits = 0;      // server: how many passed 100 ms
 };
 
-ServerWaits serverWaits(const QString& log, qint64 offset, const QStringList& programs)
-{
-    ServerWaits waits;
+// The lock waits that the programs named `programs` logged in the server's log from `offset`
+// of it on.
+LockWaits serverWaits(const QString& log, qint64 offset, const QStringList& programs)
+{
+    LockWaits waits;
     QFile file(log);
     if (!file.open(QIODevice::ReadOnly) || !file.seek(offset)) {
         return waits;
@@ -514,10 +514,8 @@
     QStringList faults;
     std::vector<double> saveAlone;
     std::vector<double> saveCrowd;
-    double longestWait = 0;
-    QString waitedFor;
-    int serverWaits = 0;
-    ServerWaits otherWaits; // server: of the viewer's reads, the report and the purge
+    LockWaits monitorWaits; // file: from the monitors' logs; server: from the server's log
+    LockWaits otherWaits;   // server: of the viewer's reads, the report and the purge
     double wall = 0;
     QString load;
     ViewerTimes quietViewer;
@@ -703,23 +701,21 @@
         } else {
             figures.saveCrowd.push_back(run.save());
         }
-        figures.longestWait = std::max(figures.longestWait, run.lockWait());
+        figures.monitorWaits.longest = std::max(figures.monitorWaits.longest, run.lockWait());
     }
     if (server) {
-        const ServerWaits waits = serverWaits(server->log(), logOffset, {u"volmarks"_s});
-        figures.longestWait = waits.longest;
-        figures.waitedFor = waits.what;
-        figures.serverWaits = waits.waits;
+        figures.monitorWaits = serverWaits(server->log(), logOffset, {u"volmarks"_s});
         figures.otherWaits =
             serverWaits(server->log(), logOffset, {u"volmarkdb"_s, u"kestrom-bench-night"_s});
         // The log names a relation by its number.
         static const QRegularExpression relation(u"relation (\\d+)"_s);
-        const QRegularExpressionMatch match = relation.match(figures.waitedFor);
+        QString& waitedFor = figures.monitorWaits.what;
+        const QRegularExpressionMatch match = relation.match(waitedFor);
         if (match.hasMatch()) {
             watcher->forEach(u"SELECT relname FROM pg_class WHERE oid = ?::oid"_s,
                              {match.captured(1)}, [&](const db::Row& row) {
-                                 figures.waitedFor.replace(match.captured(0),
-                                                           u"relation "_s + row.text(0));
+                                 waitedFor.replace(match.captured(0),
+                                                   u"relation "_s + row.text(0));
                              });
         }
     }
@@ -736,6 +732,19 @@
 }
 
 // ---- The figures -------------------------------------------------------------------------
+
+// Each count as " name xN", in the order of the names; `ifNone` when there are none.
+QString countsText(const QMap<QString, int>& counts, const QString& ifNone)
+{
+    if (counts.isEmpty()) {
+        return ifNone;
+    }
+    QString text;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        text += u" %1 x%2"_s.arg(it.key(), QString::number(it.value()));
+    }
+    return text;
+}
 
 void printFigures(const std::vector<EngineFigures>& engines, const Setup& setup)
 {
@@ -760,9 +769,9 @@
         [](const EngineFigures& f) { return spread(f.saveCrowd); });
     // The server logs a wait once it passes deadlock_timeout (100 ms).
     row(u"longest lock wait of a monitor"_s, [](const EngineFigures& f) {
-        return f.engine == u"postgresql"_s && f.serverWaits == 0
+        return f.engine == u"postgresql"_s && f.monitorWaits.waits == 0
                    ? u"none over 100 ms"_s
-                   : u"%1 ms"_s.arg(QString::number(f.longestWait, 'f', 0));
+                   : u"%1 ms"_s.arg(QString::number(f.monitorWaits.longest, 'f', 0));
     });
     row(u"night's wall time"_s, [](const EngineFigures& f) {
         return u"%1 s"_s.arg(QString::number(f.wall / 1000, 'f', 1));
@@ -809,15 +818,14 @@
         if (figures.engine != u"postgresql"_s) {
             continue;
         }
-        out() << "  postgresql: " << figures.serverWaits
+        out() << "  postgresql: " << figures.monitorWaits.waits
               << " lock waits of monitors over 100 ms in the server's log";
-        if (!figures.waitedFor.isEmpty()) {
-            out() << "; the longest for " << figures.waitedFor;
-        }
-        out() << Qt::endl << "  postgresql: sampled wait events of saving monitors:";
-        for (auto it = figures.waitEvents.cbegin(); it != figures.waitEvents.cend(); ++it) {
-            out() << ' ' << it.key() << " x" << it.value();
-        }
+        if (!figures.monitorWaits.what.isEmpty()) {
+            out() << "; the longest for " << figures.monitorWaits.what;
+        }
+        out() << Qt::endl
+              << "  postgresql: sampled wait events of saving monitors:"
+              << countsText(figures.waitEvents, QString());
         out() << Qt::endl
               << "  postgresql: the viewer's reads, report and purge: " << figures.otherWaits.waits
               << " lock waits over 100 ms in the server's log";
@@ -825,20 +833,10 @@
             out() << ", the longest " << QString::number(figures.otherWaits.longest, 'f', 0)
                   << " ms for " << figures.otherWaits.what;
         }
-        out() << "; sampled lock waits:";
-        for (auto it = figures.otherLockWaits.cbegin(); it != figures.otherLockWaits.cend(); ++it) {
-            out() << ' ' << it.key() << " x" << it.value();
-        }
-        if (figures.otherLockWaits.isEmpty()) {
-            out() << " none";
-        }
-        out() << Qt::endl << "  postgresql: sampled table locks above a row writer's:";
-        for (auto it = figures.tableLocks.cbegin(); it != figures.tableLocks.cend(); ++it) {
-            out() << ' ' << it.key() << " x" << it.value();
-        }
-        if (figures.tableLocks.isEmpty()) {
-            out() << " none";
-        }
+        out() << "; sampled lock waits:" << countsText(figures.otherLockWaits, u" none"_s);
+        out() << Qt::endl
+              << "  postgresql: sampled table locks above a row writer's:"
+              << countsText(figures.tableLocks, u" none"_s);
         out() << Qt::endl;
     }
 }
